Log lines can mislead about their own gaps. When the system clock or the calendar conversion fails, a line still carries a "time", which is then wrong or made of garbage. When a request's method or path is too long, the access line holds only its beginning and gives no sign that the rest is missing. Whoever investigates a failed request should be able to trust the line. Write "time" as null when it cannot be told, in both kinds of line, and give the full length sent whenever a method or path is cut. Other lines stay as they are.

Both kinds of log line are read when something has gone wrong, so they should be honest about what they could not record. At present there are two ways in which they are not. TimeText ignores every failure of the three library calls that it makes, and AccessLine shortens the method and the path without leaving a trace. In both cases the reader gets a value that looks complete.

In TimeText, std::time may return -1, and gmtime_r may return a null pointer when the year does not fit into std::tm. The first failure turns into a plausible but false text: -1 is converted like any other second and gives "1969-12-31T23:59:59Z". The second is worse, because parts has no initial value, so strftime then formats indeterminate fields. The result of strftime is dropped as well, although the array is undefined when it returns 0.

These failures are rare, and I do not expect a healthy machine to show them. Still, the checks cost almost nothing, and a machine with a broken clock is exactly the one whose log somebody will read closely. The line itself must still be written, because the peer, the path and the status remain useful without a time. Throwing an exception or dropping the line would lose more than the failure itself does.

So the function should return a Json::Value that holds either the text or null. I prefer null to an empty string, because a program that parses the time would have to treat an empty string as a special kind of text, whereas null is JSON's own way to say that there is no value. I also prefer it to leaving the member out, because the set of members then stays the same and the gap is visible. Since the function no longer always gives text, the name TimeText would be wrong, and I rename it to TimeValue. It is in the anonymous namespace, so no other file can depend on the name.

The check on strftime needs an honest word. With this format, the longest year that std::tm can express takes ten digits or so, and the rest takes sixteen characters, so the 32 bytes of the array are enough. The check therefore guards against a later change of the format or the array size rather than against an input I can name. I keep it because it is one condition and the function then handles the failure of each call it makes.

The second problem is the cut. AccessLine keeps 32 bytes of the method and 1024 bytes of the path. Take a path of 1500 plain ASCII bytes: today the line has a "path" of 1024 characters and nothing else. A path of exactly 1024 such bytes gives a line of the same shape, although nothing is missing from it. The length of the text cannot settle the matter either, since the path is encoded after the cut: 1024 bytes that all need encoding become 3072 characters.

The limits themselves are right, as the comment beside kMaxPath says that a line must fit a log's line. What is missing is the sign. I considered appending an ellipsis to the value, but dots are legal in a path, so the mark could be mistaken for something the client sent, and a search for the exact path would no longer match. A separate member avoids both problems. Recording the full length instead of a mere true or false takes no more room worth mentioning, and it shows whether the client went slightly or wildly over the limit.

The member appears only when something was cut. The path of 1500 bytes then gives the same "path" of 1024 characters as before plus "path_bytes" with 1500, and a method of 40 bytes gives its first 32 plus "method_bytes" with 40. A path of exactly 1024 bytes gets no extra member, because the comparison is strictly greater. The number counts bytes as they were sent, before encoding, and I say so in the comment since the shown text may be longer than the number suggests. It covers the path alone, not the query, because it is taken from request.path().

Method and path need the same treatment, so one small helper, CutTo, does the comparison, records the length and returns the beginning. The path still goes through Visible after the cut, in the same order as today. EndedLine cuts nothing and only needs the new time function. The service writes both kinds of line straight to standard error, and the functions still return one std::string each, so the callers do not have to change.

A test should pin down the boundary: a path of 1024 bytes without "path_bytes", one of 1025 bytes with the value 1025, and the same for methods of 32 and 33 bytes. It should also check a path whose bytes need encoding, where the number must be the length before encoding. The clock failures are harder to provoke without replacing the library calls, so for those I would only check that a normal line still has its time as a string in the present format.

@@ -1,7 +1,9 @@
 /*
  * Counts calls, their durations, replies and bytes in a Metrics object, and renders these with
  * current gauges as Prometheus text; it also writes one JSON line per request and per ending of
- * sessions for the log. PrometheusText remembers the name given to Begin, so every Add that
+ * sessions for the log. Such a line is written even where a part of it cannot be had or is too
+ * long, and then shows that: a time that cannot be told is null, and a method or path that was cut
+ * comes with its whole length. PrometheusText remembers the name given to Begin, so every Add that
  * follows writes a sample of that metric until the next Begin.
  */
 #include "arbory/server/service/metrics.h"
@@ -38,15 +40,30 @@
   return out;
 }
 
-std::string TimeText() {
+// The present time as text, or null where it cannot be told: the rest of a log line is worth having
+// without it, while a wrong time would mislead whoever reads the log.
+Json::Value TimeValue() {
+  const std::time_t now = std::time(nullptr);
+  if (now == std::time_t{-1}) return Json::Value();
+  std::tm parts;
+  // In UTC, so log lines need no zone. Fails for a year that std::tm cannot hold, and `parts` is
+  // not to be read then.
+  if (gmtime_r(&now, &parts) == nullptr) return Json::Value();
   constexpr size_t kRoom = 32;
   char time[kRoom];
-  const std::time_t now = std::time(nullptr);
-  std::tm parts;
-  // In UTC, so log lines need no zone.
-  gmtime_r(&now, &parts);
-  strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", &parts);
-  return time;
+  const size_t length = strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  // Without room for the text, what the array holds is undefined.
+  if (length == 0) return Json::Value();
+  return Json::Value(std::string(time, length));
+}
+
+// The beginning of what a client sent, at most `most` bytes. Where that is not all of it, `line`
+// also gets the whole length, as the member NAME_bytes: the value alone does not show whether it
+// was cut or just fits.
+std::string_view CutTo(size_t most, std::string_view sent, const std::string& name,
+                       Json::Value* line) {
+  if (sent.size() > most) (*line)[name + "_bytes"] = Json::UInt64{sent.size()};
+  return sent.substr(0, most);
 }
 
 class PrometheusText {
@@ -127,18 +144,20 @@
 
 std::string AccessLine(const HttpRequest& request, int status, std::uint64_t bytes) {
   constexpr double kTenths = 10;
-  constexpr size_t kMaxPath = 1024;  // a longer one is cut: a line must fit a log's line
+  // What is longer is cut, and its whole length is told: a line must fit a log's line.
+  constexpr size_t kMaxPath = 1024;
   constexpr size_t kMaxMethod = 32;  // clients may make one up
   // Milliseconds from the request's beginning to now, rounded to tenths: 12.345 gives
   // round(123.45) / 10 = 12.3.
   const std::chrono::duration<double, std::milli> spent = Clock::now() - request.begun;
   Json::Value line;
-  line["time"] = TimeText();
+  line["time"] = TimeValue();
   line["peer"] = request.peer;
-  line["method"] = request.method.substr(0, kMaxMethod);
+  line["method"] = std::string(CutTo(kMaxMethod, request.method, "method", &line));
   // The path is cut before encoding, so a line's path may still grow beyond 1024 bytes once bytes
-  // are encoded.
-  line["path"] = Visible(request.path().substr(0, kMaxPath));
+  // are encoded. "path_bytes" counts the bytes as they were sent, so it may be less than the length
+  // of the path that the line shows.
+  line["path"] = Visible(CutTo(kMaxPath, request.path(), "path", &line));
   line["status"] = status;
   line["user"] = request.user;
   if (!request.front.empty()) line["front"] = request.front;
@@ -151,7 +170,7 @@
 // A log line for sessions of one user that were ended, with how many and why.
 std::string EndedLine(const std::string& user, size_t sessions, const char* why) {
   Json::Value line;
-  line["time"] = TimeText();
+  line["time"] = TimeValue();
   line["user"] = user;
   line["sessions_ended"] = Json::UInt64{sessions};
   line["why"] = why;
